`zan report`, `zan pairs` and `zan population` discard every debug, info and warning message from the toolkit. If a PDF comes out with the wrong font or a blank page, the warning that may explain it is lost, and nothing can bring it back. Let the user ask for these messages through the environment variable `ZAN_TOOLKIT_MESSAGES`, set to `warning`, `info` or `debug`, where each value also includes the more severe messages. With the variable unset or empty, the output stays as quiet as today. Any other value gets one line on standard error and is otherwise ignored.

`batchMessageHandler` returns early for `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg`, and passes everything else on to `defaultMessageHandler`. The comment above it gives a good reason: a batch command reports its own errors as one line, and toolkit chatter would bury that line. The filter is fixed, though. The three kinds are written into the condition, so a user who needs the warnings has no way to get them short of rebuilding the program.

This matters most for the commands that install the handler. Report, Pairs and Population each create a `QApplication`, and all of them can print to a PDF. They normally run on the offscreen platform, where a missing font or a painter problem is probably announced only as a `QtWarningMsg`. The command can then finish with status 0 while the page looks wrong, and the one hint about the cause has already been thrown away.

I want the choice to come from the environment rather than from a command-line option. An option would have to be parsed into `CommandLine` and described in the usage text, and both belong to the command-line code, not here. The environment also suits the purpose, because this is a diagnostic switch and not something that shapes the report. `QT_QPA_PLATFORM` already steers these same commands that way, and the program already has an environment switch of its own, `ZAN_STARTUP_PROBE`, for the start-up benchmark.

One simpler design is a plain on/off switch that bypasses the handler. I prefer levels, because warnings are what a user usually wants, and debug output could drown them again. Another idea is to hold messages back and show them when the command fails. That would change the error output of every failing run, and it would miss the case above, where the command succeeds but the page is wrong.

The levels need an order, and `QtMsgType` does not supply a usable one. Its numeric values run debug 0, warning 1, critical 2, fatal 3 and info 4, so a comparison on the raw type would rank info above fatal. I therefore add a small enum, `ToolkitMessages`, that runs from `Critical` to `Debug`, and a function `levelOf` that maps each message type onto it. The handler then drops a message when `levelOf(type) > shownMessages`. Critical and fatal messages both map to `Critical`, the lowest level, so no setting can hide them.

Take a `QtWarningMsg` with the text "QFont: bad size". Under the present condition the handler returns at once, whatever the environment holds. With the variable unset, the new code compares `Warning` with `Critical`, finds it greater and drops the message too, so the default result is the same. With `ZAN_TOOLKIT_MESSAGES=warning` the two levels are equal, the comparison is false, and the message reaches `defaultMessageHandler`. A `QtInfoMsg` under that same setting is still dropped, and it passes with `info` or `debug`.

A misspelt value such as `warnings` should not be swallowed, because the user would then conclude that the toolkit had nothing to say. `requestedMessages` writes "zan: ZAN_TOOLKIT_MESSAGES is none of warning, info, debug: warnings" to standard error and falls back to `Critical`. I do not return `usageError` for it, since that status is for bad arguments, and a stale variable in somebody's shell should not stop a script that otherwise works. An empty value counts as unset and gives no line. The comparison is exact, so `Warning` with a capital letter is reported as well.

The level has to be known before the handler is installed, and the handler has to be in place before the `QApplication` is constructed, because complaints about runtime folders probably arise during construction. The three cases already repeat the same two set-up calls, and a third step would have to be repeated in each. I move the sequence into `prepareBatchCommand`, which chooses the platform, reads the level and installs the handler, and each case calls it just before creating its application. Commands that do not go through this set-up do not look at the variable.

Two limits are worth knowing. `debug` lets through the debug messages that reach the handler, but the toolkit's own logging categories are mostly off by default, so a user may need `QT_LOGGING_RULES` as well. In `zan population`, messages that pass can also land in the middle of the progress line on a terminal. I accept that, because it happens only when the user has asked for the extra messages.

A test should run a batch command as a separate process, since the handler is global to the process. It should pin down that an unset and an empty variable give the same standard error, and that an unknown value adds exactly the one line while the exit status stays what it was. For the levels, a provoked warning should appear under `warning`, `info` and `debug` and be absent by default. Info deserves its own check under `warning`, because its numeric value is the trap.

@@ -29,16 +29,67 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Which of the toolkit's messages a batch command shows; each level includes those above it.
+enum class ToolkitMessages {
+    Critical, // critical and fatal
+    Warning,
+    Info,
+    Debug,
+};
+
+ToolkitMessages shownMessages = ToolkitMessages::Critical;
 QtMessageHandler defaultMessageHandler = nullptr;
 
+// The level that shows a message; the values of QtMsgType are not in the order of severity.
+ToolkitMessages levelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return ToolkitMessages::Debug;
+    case QtInfoMsg:
+        return ToolkitMessages::Info;
+    case QtWarningMsg:
+        return ToolkitMessages::Warning;
+    default:
+        return ToolkitMessages::Critical;
+    }
+}
+
 // A batch command reports its own errors as one line; the toolkit's debugging and warning chatter
-// (about runtime folders, painters) would only bury it. Critical and fatal messages still show.
+// (about runtime folders, painters) would only bury it, so it shows only when asked for. Critical
+// and fatal messages always show.
 void batchMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
+    if (levelOf(type) > shownMessages)
         return;
     if (defaultMessageHandler)
         defaultMessageHandler(type, context, text);
+}
+
+// The level the ZAN_TOOLKIT_MESSAGES environment variable asks for: "warning", "info" or "debug";
+// unset or empty: critical and fatal messages alone. Any other value is reported and ignored.
+ToolkitMessages requestedMessages()
+{
+    const char *value = std::getenv("ZAN_TOOLKIT_MESSAGES");
+    const std::string level = value ? value : "";
+    if (level == "warning")
+        return ToolkitMessages::Warning;
+    if (level == "info")
+        return ToolkitMessages::Info;
+    if (level == "debug")
+        return ToolkitMessages::Debug;
+    if (!level.empty())
+        std::cerr << "zan: ZAN_TOOLKIT_MESSAGES is none of warning, info, debug: "
+                  << level << '\n';
+    return ToolkitMessages::Critical;
+}
+
+// What a batch command that needs a QApplication sets up before creating it.
+void prepareBatchCommand()
+{
+    chooseHeadlessPlatform();
+    shownMessages = requestedMessages();
+    defaultMessageHandler = qInstallMessageHandler(batchMessageHandler);
 }
 
 } // namespace
@@ -62,22 +113,19 @@
         std::cout << versionText();
         return 0;
     case CommandKind::Report: {
-        chooseHeadlessPlatform();
-        defaultMessageHandler = qInstallMessageHandler(batchMessageHandler);
+        prepareBatchCommand();
         QApplication application(argc, argv);
         return runReportCommand(command.report, std::cout, std::cerr);
     }
     case CommandKind::Pairs: {
-        chooseHeadlessPlatform();
-        defaultMessageHandler = qInstallMessageHandler(batchMessageHandler);
+        prepareBatchCommand();
         QApplication application(argc, argv);
         return runPairsCommand(command.pairs, std::cout, std::cerr);
     }
     case CommandKind::Check:
         return runCheckCommand(command.check, std::cout, std::cerr);
     case CommandKind::Population: {
-        chooseHeadlessPlatform();
-        defaultMessageHandler = qInstallMessageHandler(batchMessageHandler);
+        prepareBatchCommand();
         QApplication application(argc, argv);
         return runPopulationCommand(
             command.population, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
